The command tests treat a call that takes at least the ordinary answer time-out as one that has timed out. This is not true of erasing the flash, which has a longer time-out of its own, and no test here checks that. Please cover an erase answered promptly, one answered after the ordinary time-out, and one left unanswered, so that a mix-up of the two limits is noticed.

The comment above the constant `t` gives one rule for timed calls: a call that returns before `t.answer_ms` was ended by an answer, and one that takes at least that long ran into its time-out. The rule is wrong for `erase_flash`. The session timings hold a separate erase time-out, and the board sets it to 800 ms against 300 ms for ordinary answers. An erase that returns after 450 ms can therefore be a perfectly good transaction. If the command layer used the ordinary limit for the erase, a slow but healthy device would be reported as lost, and these tests should notice that.

I want three cases. The first is an erase answered promptly with status 1: it has to return 1 before `t.answer_ms`, which shows that the longer limit is only an upper bound and not a fixed wait. The second is an answer that comes after the ordinary limit but within the erase's. The third is no answer at all. The second is the most important, because an erase wrongly given the 300 ms limit returns `protocol::kCommandTimedOut` there, while a correct one returns the status byte.

For the second case I take the delay from `t.late_answer_ms(t.answer_ms)` instead of writing a number. With the board's timings this is 300 + 150 = 450 ms, which is past the ordinary limit and 350 ms short of the erase's. By the comment's present rule, a call of about 450 ms has timed out; with the corrected comment and the new test, it is an erase that was answered. The device has not been unlocked, so its status is probably a refusal and not 1. Which status it is does not matter here, so I only require a result of at least 0, as the library's own failures are negative. I also check that the call took at least `t.answer_ms`, since otherwise the delay might not have been applied and the test would prove nothing. An upper bound on the time adds little, because a status byte already shows that an answer ended the wait, and it could fail on a loaded machine.

For the third case a result of -4 is not enough, because the ordinary limit would give the same code after 300 ms. The elapsed time has to reach `t.erase_ms`, which is 800 ms. Several shorter waits in a row could add up to that as well, so I also check that the device received exactly one request. Connecting sends no frames, so the expected count is 1.

Widening the `ControlCase` table is the obvious alternative, but it fits badly: its rows pair an answer with a result and have no place for a delay or a duration. Separate tests next to it keep the table simple and give each timing claim its own name. The comment on `t` has to name the exception too, or it would contradict the tests that rely on it.

@@ -20,8 +20,9 @@
 using dev::cmd::kQuery;
 
 // Calls are timed against t.answer_ms: one that returns sooner was ended by an answer, one that
-// takes at least that long ran into its time-out. Tests below that name a local t hide this
-// constant.
+// takes at least that long ran into its time-out. erase_flash is the exception: it waits up to
+// t.erase_ms, so an answer can still end it after t.answer_ms. Tests below that name a local t
+// hide this constant.
 constexpr Timings t = MemoryBoard::kTimings;
 
 // The board is connected only when a test calls start or start_answering. A test that calls
@@ -212,6 +213,32 @@
                                          ControlCase{"Two", {0x02}, 2}, ControlCase{"FF", {0xFF}, 255},
                                          ControlCase{"TwoBytes", {0x01, 0x01}, 0}, ControlCase{"NoBytes", {}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The erase's longer time-out is a limit and not a wait: a prompt answer ends the call at once.
+TEST_F(Commands, EraseReturnsAsSoonAsItIsAnswered) {
+    start_answering(kControl, dev::cmd::kEraseFlash, {0x01});
+    std::int32_t result = 99;
+    EXPECT_LT(elapsed_ms([&] { result = commands().erase_flash(); }), t.answer_ms);
+    EXPECT_EQ(result, 1);
+}
+
+// The answer comes after the other commands' time-out and before the erase's own.
+TEST_F(Commands, EraseTakesAnAnswerAfterTheOrdinaryTimeOut) {
+    start(update_mode({with_param(fault(dev::FaultKind::Late, kControl, dev::cmd::kEraseFlash),
+                                  static_cast<std::uint32_t>(t.late_answer_ms(t.answer_ms)))}));
+    std::int32_t result = -99;
+    EXPECT_GE(elapsed_ms([&] { result = commands().erase_flash(); }), t.answer_ms) << "the answer was not late";
+    // Any status byte will do, a refusal included; the library's own failures are negative.
+    EXPECT_GE(result, 0);
+}
+
+TEST_F(Commands, EraseWithoutAnAnswerRunsIntoItsOwnTimeOut) {
+    start(update_mode({fault(dev::FaultKind::Silent, kControl, dev::cmd::kEraseFlash)}));
+    std::int32_t result = 99;
+    EXPECT_GE(elapsed_ms([&] { result = commands().erase_flash(); }), t.erase_ms);
+    EXPECT_EQ(result, protocol::kCommandTimedOut);
+    EXPECT_EQ(device().request_count(), 1u) << "one long wait, not several short ones";
+}
 
 // The body gets one spare byte at its end that is not counted in the length handed to encode. The
 // output starts at the largest possible encoded size and is then cut to what encode returns.
